The table of isOwnPage cases covers few of the roundabout ways in which an address can reach a page. Each link in the temporary tree leads straight to a file or folder, the file names are plain, and the URLs built from paths carry neither query nor fragment.

Please extend the test to cover links to links, a dangling link, folder links and dot-dot paths that end inside, links leading in from outside, a file name with a space and a hash, queries and fragments, and a work directory written with dot-dot or narrowed to a subfolder. Existing expectations stay as they are.

The test builds a temporary tree and compares isOwnPage with an expected value for each row of a table. The declaration of isOwnPage promises that a page is own when it is a file inside the work directory once links are followed, and that an empty address and about:blank count as own too. So the outcome should depend on where an address ends up and not on how it is spelled. The table should test that promise from both sides.

The present fixture tests it thinly. The links out.htm, up, in.htm and worklink each point directly at a real file or folder, so following one link is always enough. The files written by the loop are s1.htm, f.htm and outside.htm, names that need no encoding in a URL. The file helper only turns a path into a URL, so its results have no query and no fragment.

The gap shows when I imagine a later rewrite of isOwnPage that reads the target of a link once and stops there. For in.htm it gets the path of s1.htm and answers true, and for out.htm it gets outside.htm and answers false, so the present links cannot tell it from a correct check. With a new link out2.htm pointing at out.htm, the same rewrite stops at out.htm, whose path lies inside the work directory, and answers true. The new row expects false, so the test fails and SCOPED_TRACE names the case "a link to a link out". Its counterpart in2.htm points at in.htm and must still be own, so refusing such chains altogether is no way to pass.

I want the same balance for paths. A check that distrusted unusual spellings would refuse pages that belong to the program, and these would then lose the host commands and the page bridge that the declaration reserves for own pages. Hence most of the new rows expect true: a page behind the folder link sublink, a link into.htm that sits outside and leads to a screen, a screen named through worklink, and a path that leaves through up and comes back through corvatmp1. A URL with /sub/../s1.htm also ends at s1.htm. For this one I build the URL from a string, so that the dot-dot stands in the URL as written.

The address itself is the other half. For s1.htm with the query n=1 and the fragment top, the local path is still that of s1.htm, because QUrl keeps the query and the fragment apart from the path. A check that worked on the whole URL text would look for a file whose name ends in ?n=1#top and find none. For the file "s 2#b.htm" the hash belongs to the name, so QUrl::fromLocalFile encodes it, and a check that split the text at a decoded hash would look for "s 2" instead. The two rows pull in opposite directions, which is why I want both.

To build such URLs I add a small lambda, fileAt, beside file. It calls file and then sets the query and the fragment, so the path is still encoded in one place. Giving file optional parameters is possible too, since setting a null query is the same as having no query, but I prefer to leave the helper as it is, and the existing rows should keep exactly the URLs they have. Writing the URLs out as strings would mean encoding the temporary path by hand.

The work directory is a separate argument and deserves its own variations. Written as the subfolder followed by dot-dot, it is the same directory, so s1.htm stays own. Narrowed to the subfolder, it still contains f.htm but no longer s1.htm, so the first is own and the second is not. That pair shows that the workDir argument decides, whatever the rest of the tree looks like.

One edge case needs care in the setup. The link dangling.htm points at gone.htm, which is never created. On a POSIX system a symbolic link can be made without its target, so the ASSERT_TRUE around QFile::link should hold. The row expects false, in line with the existing row for a missing file, because following the link ends at no file. I leave out a row for a subfolder used as a page, since the declaration speaks of files and does not settle that case clearly enough.

All the new expectations follow from the declaration and the existing rows, so I expect isOwnPage to meet them as it stands, though a run still has to confirm this. The existing rows keep their values. The comment at the top has to follow, because it describes the links as leading only out and in, and because "stay inside" no longer fits a path that leaves and returns. It should say that the end of the path counts, however the URL spells the way there.

@@ -1,9 +1,10 @@
 /*
  * Tests isOwnPage, which tells whether a URL is a page inside the work directory. A temporary tree
  * holds the work directory with a subfolder, a file outside it, a sibling directory whose name
- * starts like the work directory, and symbolic links leading both out and in. The table expects
- * only existing files that stay inside the work directory once links are resolved to count as own,
- * together with an empty URL and about:blank.
+ * starts like the work directory, and symbolic links leading out, in, to other links and to a
+ * missing file. The table expects only existing files that end up inside the work directory once
+ * links and dot-dots are resolved to count as own, however the URL spells the way there, together
+ * with an empty URL and about:blank.
  */
 #include "screen/OwnPage.h"
 
@@ -31,17 +32,32 @@
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/sub")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/corvatmp10")));
     for (const QString &name : {QStringLiteral("/corvatmp1/s1.htm"), QStringLiteral("/corvatmp1/sub/f.htm"),
-                                QStringLiteral("/outside.htm"), QStringLiteral("/corvatmp10/s1.htm")})
+                                QStringLiteral("/corvatmp1/s 2#b.htm"), QStringLiteral("/outside.htm"),
+                                QStringLiteral("/corvatmp10/s1.htm")})
         ASSERT_TRUE(writeFile(root + name));
     // out.htm and up lead outside while in.htm leads to a screen inside, so resolving links, not
     // the path as written, decides each case.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside.htm"), work + QStringLiteral("/out.htm")));
     ASSERT_TRUE(QFile::link(root, work + QStringLiteral("/up")));
     ASSERT_TRUE(QFile::link(work + QStringLiteral("/s1.htm"), work + QStringLiteral("/in.htm")));
+    // Links to links: in2.htm ends at a screen, out2.htm at the file outside.
+    ASSERT_TRUE(QFile::link(work + QStringLiteral("/in.htm"), work + QStringLiteral("/in2.htm")));
+    ASSERT_TRUE(QFile::link(work + QStringLiteral("/out.htm"), work + QStringLiteral("/out2.htm")));
+    // A folder link that stays inside, a link leading in from outside, and one without a target.
+    ASSERT_TRUE(QFile::link(work + QStringLiteral("/sub"), work + QStringLiteral("/sublink")));
+    ASSERT_TRUE(QFile::link(work + QStringLiteral("/s1.htm"), root + QStringLiteral("/into.htm")));
+    ASSERT_TRUE(QFile::link(work + QStringLiteral("/gone.htm"), work + QStringLiteral("/dangling.htm")));
     // The work directory itself reached through a link.
     ASSERT_TRUE(QFile::link(work, root + QStringLiteral("/worklink")));
 
     const auto file = [](const QString &path) { return QUrl::fromLocalFile(path); };
+    // The same with a query and a fragment, which are parts of the URL but not of the path.
+    const auto fileAt = [&file](const QString &path, const QString &query, const QString &fragment) {
+        QUrl url = file(path);
+        url.setQuery(query);
+        url.setFragment(fragment);
+        return url;
+    };
     // Unlike FileAccessRule, a file that does not exist is not own, as the missing-file case
     // shows.
     struct Case
@@ -60,6 +76,22 @@
         {"a link to a screen", file(work + QStringLiteral("/in.htm")), work, true},
         {"work directory named through a link", file(work + QStringLiteral("/s1.htm")),
          root + QStringLiteral("/worklink"), true},
+        {"a screen named through a link to the work directory", file(root + QStringLiteral("/worklink/s1.htm")),
+         work, true},
+        {"a link to a link to a screen", file(work + QStringLiteral("/in2.htm")), work, true},
+        {"a folder link that stays inside", file(work + QStringLiteral("/sublink/f.htm")), work, true},
+        {"a link from elsewhere to a screen", file(root + QStringLiteral("/into.htm")), work, true},
+        {"out through a folder link and back in", file(work + QStringLiteral("/up/corvatmp1/s1.htm")), work,
+         true},
+        {"dot-dot that stays in the work directory",
+         QUrl(QStringLiteral("file://") + work + QStringLiteral("/sub/../s1.htm")), work, true},
+        {"work directory written with dot-dot", file(work + QStringLiteral("/s1.htm")),
+         work + QStringLiteral("/sub/.."), true},
+        {"a page in a narrower work directory", file(work + QStringLiteral("/sub/f.htm")),
+         work + QStringLiteral("/sub"), true},
+        {"a name with a space and a hash", file(work + QStringLiteral("/s 2#b.htm")), work, true},
+        {"a screen with a query and a fragment",
+         fileAt(work + QStringLiteral("/s1.htm"), QStringLiteral("n=1"), QStringLiteral("top")), work, true},
         {"nothing shown yet", QUrl(), work, true},
         {"a blank page", QUrl(QStringLiteral("about:blank")), work, true},
         {"a file elsewhere", file(root + QStringLiteral("/outside.htm")), work, false},
@@ -72,6 +104,13 @@
          file(root + QStringLiteral("/corvatmp10/s1.htm")), work, false},
         {"a system file", file(QStringLiteral("/etc/hostname")), work, false},
         {"a missing file", file(work + QStringLiteral("/missing.htm")), work, false},
+        {"a link to a missing file", file(work + QStringLiteral("/dangling.htm")), work, false},
+        {"a link to a link out", file(work + QStringLiteral("/out2.htm")), work, false},
+        {"a screen above a narrower work directory", file(work + QStringLiteral("/s1.htm")),
+         work + QStringLiteral("/sub"), false},
+        {"a file elsewhere with a query and a fragment",
+         fileAt(root + QStringLiteral("/outside.htm"), QStringLiteral("n=1"), QStringLiteral("top")), work,
+         false},
         {"the work directory itself", file(work), work, false},
         {"a file on another host", QUrl(QStringLiteral("file://server") + work + QStringLiteral("/s1.htm")),
          work, false},
